The openssl session security tests show that the right key works, but not that the wrong one fails. Nothing checks that the sender's own private key leaves a captured "Encrypt" offer closed, or that the offer's signature and a signed challenge are rejected under the other side's public key. The challenge test also stops after a single validation. It should show that asking again without force keeps the result and sends no request, while a forced validation makes the remote sign a new challenge that the earlier signature does not satisfy. The existing checks must stay as strict.

The first test opens the RSA block of the captured "Encrypt" message with `b.der`, compares the result with the session key, and recovers the SHA-256 digest from the signature with `a.pub.der`. Both are positive checks with the correct key. No line there gives openssl the other side's key, so the test shows that the right key is sufficient but not that the key makes a difference.

The challenge test goes a little further. Its `verify` lambda accepts B's signature over the challenge and rejects it once the first challenge byte is flipped. However, the lambda has `b.pub.der` written into its command line, so it can vary only the data, never the key. The missing question is whether the same signature over the same challenge fails under A's public key.

The challenge test also looks at one round only: `asked` holds exactly one "Sign" request, and the session is disposed straight after the check with altered bytes. The declaration of `wComSession_ValidateRemote` says that, without force, a state other than None is answered as it is, and that 1 is answered after a request was sent. Force therefore needs a second round before the wire can show what it does.

I want the key to be a parameter. The simplest route is to extend the lambda, but the "Encrypt" test needs the same verification for its own signature, and a copy there would repeat the rule about the bare digest. I therefore move the work into a file-local function, `OpensslVerify`, which takes the public key file, the data and the signature. The comment about PKCS#1 v1.5 over the bare SHA-256 digest moves with it, because it explains why openssl is given a digest and not the data.

The move must not weaken anything. Today the positive case checks both exit status 0 and the text "Signature Verified Successfully", while the negative case checks only for a non-zero status. `OpensslVerify` returns the status, so callers still compare it with 0, and inside it expects the success text to be present exactly when the status is 0. The positive case keeps both conditions, and the negative cases also require the success text to be absent. The digest step must still exit with 0.

Decryption with the wrong key needs more care. The obvious check is a non-zero status from `pkeyutl -decrypt` with A's private key, but that depends on the openssl release. Newer releases answer invalid PKCS#1 v1.5 padding with random bytes and a success status, whereas older ones report an error. I compare only the output: whatever openssl prints for `a.der` must differ from the offer. An empty output satisfies that just as unrelated bytes do.

For concrete values, the offer in hex is "010120" followed by the 64 digits of the 32-byte session key, which makes 70 digits for 35 bytes. With `b.der` the present lines get exactly that string, and the new lines still require it. With `a.der` the present lines ask nothing. The new lines run the same command and require a string other than those 70 digits, for example the empty string when openssl reports an error.

The offer's signature gets a matching pair of checks. Verified against the RSA block it covers, it must give status 0 with `a.pub.der` and a non-zero status with `b.pub.der`. The positive half follows from the digest comparison just above it, since the recovered bytes equal the SHA-256 of `rsa.bin`. It is still worth having, because it shows that the same data and signature do pass in `OpensslVerify`, so the failure with B's key comes from the key.

In the challenge test the roles are reversed, because B is the signer. For the unchanged 16-byte challenge, the present lambda gives 0 with B's key, and the new call gives 0 as well. With A's key the present code has no way to ask, and the new call must give a non-zero status. The altered challenge, with its first byte XORed with 1, is still rejected under B's key, so the existing negative case survives with the same input.

The second round starts without force. The session is already validated, so the call must answer `wComSession_Validation_Validated`. After another 300 ms of test time the wire must still hold one "Sign" request. The count matters because the return value alone could hide a request that was sent anyway. Then the forced call must answer `wComSession_Validation_Validating`, and after a further 300 ms the state must be Validated again.

From that round I take the second "Sign" request and the most recent successful answer. The new signature must verify over the new challenge, and the first signature must not. I do not compare the two challenges directly: if the same 16 bytes were sent again, the old signature would verify and that last check would fail. A single expectation therefore covers both the fresh challenge and the binding of the signature to it.

Picking out the answer is now needed twice, so I move that loop into a small function as well. It keeps the present filter, a type 3 message with a 130-byte body whose first byte is 0, and it keeps taking the last match. Should the forced round bring no answer, the function would return the first one again, and verification over the new challenge would then fail, which is the outcome I want. An empty result still stops at the size assertion before anything indexes into it.

The comment at the top of the file speaks only of the "Encrypt" exchange, so I reword it to cover the signed challenge and the failing keys too. Everything stays within this test file and uses helpers it already calls, together with `wComSession_ValidateRemote` and its documented force argument. The extra cost is a few openssl processes per test, which seems acceptable for checks that would notice a mix-up of the two key pairs.

@@ -1,5 +1,6 @@
-// The "Encrypt" exchange taken apart with the openssl command line: what went over the wire
-// opens with the receiver's private key and the sender's public key alone.
+// The "Encrypt" exchange and the signed challenge taken apart with the openssl command line:
+// what went over the wire opens with the receiver's private key and the signer's public key
+// alone, and the same keys of the other side fail on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,35 @@
     return RunCommand("openssl " + args + " 2>openssl.err", status);
 }
 
+// What openssl makes of the RSA block in "rsa.bin" with the private key in the DER file.
+std::string OpensslDecrypt(const std::string& keyFile, int* status) {
+    return Openssl("pkeyutl -decrypt -keyform DER -inkey " + keyFile + " -pkeyopt rsa_padding_mode:pkcs1 -in rsa.bin",
+                   status);
+}
+
+// Every signature of this system is PKCS#1 v1.5 over the bare SHA-256 digest of the data (the
+// digest block itself): openssl checks it against that digest. Answers its exit status, 0 when
+// the signature verifies with the public key in the DER file.
+int OpensslVerify(const std::string& pubFile, const Bytes& data, const Bytes& signature) {
+    WriteFile("data.bin", BodyText(data));
+    WriteFile("sig.bin", BodyText(signature));
+    int st = -1;
+    (void)Openssl("dgst -sha256 -binary -out digest.bin data.bin", &st);
+    EXPECT_EQ(0, st);
+    const std::string verdict =
+        Openssl("pkeyutl -verify -pubin -keyform DER -inkey " + pubFile + " -in digest.bin -sigfile sig.bin", &st);
+    EXPECT_EQ(st == 0, verdict.find("Signature Verified Successfully") != std::string::npos) << verdict;
+    return st;
+}
+
+// The body of the last successful answer to a "Sign" request; empty when there is none.
+Bytes LastSignAnswer(const std::vector<Sent>& wire) {
+    Bytes answer;
+    for (const Sent& s : Duo::Of(wire, 3, nullptr))
+        if (s.body.size() == 130 && s.body[0] == 0) answer = s.body;
+    return answer;
+}
+
 }  // namespace
 
 TEST(SessionSecurityPeer, ACapturedEncryptOpensWithOpensslToTheOfferOfTheSessionKey) {
@@ -59,16 +89,23 @@
 
     WriteFile("b.der", BodyText(Der(duo.keyB.key, ComKey_Kind_Private)));
     WriteFile("a.pub.der", BodyText(Der(duo.keyA.pub.m_Key, ComKey_Kind_Public)));
-    WriteFile("rsa.bin", BodyText(Bytes(body.begin() + 145, body.end())));
-    WriteFile("sig.bin", BodyText(Bytes(body.begin() + 17, body.begin() + 145)));
+    WriteFile("a.der", BodyText(Der(duo.keyA.key, ComKey_Kind_Private)));
+    WriteFile("b.pub.der", BodyText(Der(duo.keyB.pub.m_Key, ComKey_Kind_Public)));
+    const Bytes signature(body.begin() + 17, body.begin() + 145);
+    const Bytes block(body.begin() + 145, body.end());
+    WriteFile("rsa.bin", BodyText(block));
+    WriteFile("sig.bin", BodyText(signature));
 
     // B's private key opens the RSA block: version 1, key type 1, length 32, the channel's key.
+    const std::string offer = "010120" + HexOf(sA->m_EncryptedSession->m_SessionKey.key, 32);
     int st = -1;
-    const std::string plain = Openssl(
-        "pkeyutl -decrypt -keyform DER -inkey b.der -pkeyopt rsa_padding_mode:pkcs1 -in rsa.bin", &st);
+    const std::string plain = OpensslDecrypt("b.der", &st);
     ASSERT_EQ(0, st) << ReadFile("openssl.err");
-    EXPECT_EQ("010120" + HexOf(sA->m_EncryptedSession->m_SessionKey.key, 32),
-              HexOf(Bytes(plain.begin(), plain.end())));
+    EXPECT_EQ(offer, HexOf(Bytes(plain.begin(), plain.end())));
+    // The sender's own private key does not. Only the output counts: newer openssl releases
+    // answer invalid padding with random bytes and status 0.
+    const std::string wrong = OpensslDecrypt("a.der", &st);
+    EXPECT_NE(offer, HexOf(Bytes(wrong.begin(), wrong.end())));
 
     // A's public key recovers from the signature exactly the SHA-256 of the RSA block it covers.
     const std::string recovered =
@@ -77,6 +114,9 @@
     const std::string digest = Openssl("dgst -sha256 -binary rsa.bin", &st);
     ASSERT_EQ(0, st);
     EXPECT_EQ(HexOf(Bytes(digest.begin(), digest.end())), HexOf(Bytes(recovered.begin(), recovered.end())));
+    // The signature verifies over the block with A's public key and not with B's.
+    EXPECT_EQ(0, OpensslVerify("a.pub.der", block, signature)) << ReadFile("openssl.err");
+    EXPECT_NE(0, OpensslVerify("b.pub.der", block, signature));
 
     CaptureStdout quiet;
     wComSession_Dispose(sA);
@@ -103,31 +143,38 @@
     ASSERT_EQ(1u, asked.size());
     ASSERT_EQ(18u, asked[0].body.size());
     const Bytes challenge(asked[0].body.begin() + 2, asked[0].body.end());
-    Bytes answer;
-    for (const Sent& s : Duo::Of(duo.wireBA, 3, nullptr))
-        if (s.body.size() == 130 && s.body[0] == 0) answer = s.body;
+    const Bytes answer = LastSignAnswer(duo.wireBA);
     ASSERT_EQ(130u, answer.size());
     EXPECT_EQ(128, answer[1]);
 
-    // The signature is PKCS#1 v1.5 over the bare SHA-256 digest of the challenge (the digest
-    // block itself, as every signature of this system): openssl checks it against that digest.
+    // The signature verifies over the challenge with B's public key and not with A's.
+    WriteFile("a.pub.der", BodyText(Der(duo.keyA.pub.m_Key, ComKey_Kind_Public)));
     WriteFile("b.pub.der", BodyText(Der(duo.keyB.pub.m_Key, ComKey_Kind_Public)));
-    WriteFile("sig.bin", BodyText(Bytes(answer.begin() + 2, answer.end())));
-    const auto verify = [&](const Bytes& data, std::string* verdict) {
-        WriteFile("data.bin", BodyText(data));
-        int st = -1;
-        (void)Openssl("dgst -sha256 -binary -out digest.bin data.bin", &st);
-        EXPECT_EQ(0, st);
-        *verdict = Openssl("pkeyutl -verify -pubin -keyform DER -inkey b.pub.der -in digest.bin -sigfile sig.bin", &st);
-        return st;
-    };
-    std::string verdict;
-    EXPECT_EQ(0, verify(challenge, &verdict)) << ReadFile("openssl.err");
-    EXPECT_NE(std::string::npos, verdict.find("Signature Verified Successfully")) << verdict;
+    const Bytes signature(answer.begin() + 2, answer.end());
+    EXPECT_EQ(0, OpensslVerify("b.pub.der", challenge, signature)) << ReadFile("openssl.err");
+    EXPECT_NE(0, OpensslVerify("a.pub.der", challenge, signature));
     // The same signature over any other bytes does not verify.
     Bytes other = challenge;
     other[0] ^= 1;
-    EXPECT_NE(0, verify(other, &verdict));
+    EXPECT_NE(0, OpensslVerify("b.pub.der", other, signature));
+
+    // Asked again without force, the result stands and no request goes out. With force B signs
+    // a new challenge, for which the first signature does not verify.
+    EXPECT_EQ(wComSession_Validation_Validated, wComSession_ValidateRemote(sA, 0, 1000));
+    (void)duo.RunFor(300);
+    EXPECT_EQ(1u, Duo::Of(duo.wireAB, 2, "Sign").size());
+    EXPECT_EQ(wComSession_Validation_Validating, wComSession_ValidateRemote(sA, 1, 1000));
+    (void)duo.RunFor(300);
+    EXPECT_EQ(wComSession_Validation_Validated, sA->m_ValidationState);
+    const std::vector<Sent> askedAgain = Duo::Of(duo.wireAB, 2, "Sign");
+    ASSERT_EQ(2u, askedAgain.size());
+    ASSERT_EQ(18u, askedAgain[1].body.size());
+    const Bytes renewed(askedAgain[1].body.begin() + 2, askedAgain[1].body.end());
+    const Bytes reply = LastSignAnswer(duo.wireBA);
+    ASSERT_EQ(130u, reply.size());
+    EXPECT_EQ(0, OpensslVerify("b.pub.der", renewed, Bytes(reply.begin() + 2, reply.end())))
+        << ReadFile("openssl.err");
+    EXPECT_NE(0, OpensslVerify("b.pub.der", renewed, signature));
 
     CaptureStdout quiet;
     wComSession_Dispose(sA);
